When two copies of the program start at about the same time, both sweep the crash folder, and both can turn the same abandoned record into a diagnostic, so one crash is counted twice. A sweep that arrives slightly late can also delete a fresh record that has since been created under the same name, or log a record as unreadable when the other copy has merely removed it. Overlapping sweeps should yield one diagnostic per removed crash record, leave a newer record alone, and stay quiet about records already taken.

The file lock answers one question today: whether the process that owns a record is still alive. readRecord opens the file, tries flock with LOCK_EX and LOCK_NB, and treats EWOULDBLOCK as Reading::running. If the lock is free, it reads the bytes and returns a verdict. That works well between a sweep and a living process, but it says little about two sweeps.

The cause is the lifetime of the descriptor. In readRecord, fd is a local UniqueFd, so it closes when the function returns, and the lock goes with it. The removal happens later, in collect, through unlinkat on the folder descriptor and the name. Between those two points the record is unlocked, still present, and already judged.

Take a record crash-41.record whose state is crashed, and two starts, A and B. A calls readRecord, gets Reading::crashed, and has released the lock. Before A reaches unlinkat, B opens the file, gets the lock, reads the same bytes, and also gets Reading::crashed. A's unlinkat succeeds, and B's fails with ENOENT, but collect ignores the result. Both go on to push_back, so one crash gives two diagnostics. CrashReporter loops over whatever collect returns, so it probably keeps or sends both.

A second interleaving is worse. B opens crash-41.record and is delayed before its flock. A reads the record, removes it and lets go. A new process then creates its own record under the same name. B now locks the old file, which lives on only through B's descriptor, and reads a perfectly good crashed record from it. Its unlinkat works by name, however, so it deletes the new process's record. If that process crashes later, what it writes goes to a file that no sweep can find.

The third case is only noise, but it misleads. If B has listed the name and A removes the record before B's openat, the open fails with ENOENT. Anything other than ELOOP becomes Reading::bad there, so collect logs "Unreadable crash record removed: crash-41.record". Nothing about that record was unreadable, and B did not remove it.

The central decision is to keep the lock until the name is gone. I want reading and removal in one function, takeRecord, whose scope owns the descriptor. Returning the descriptor to collect alongside the verdict would also work, but then collect would have to keep the release and the removal in the right order. With one function, the scope of fd settles it, and collect only asks whether it received a crash.

To make that readable I split the present readRecord by its two jobs. lockRecord opens the file, takes the lock and hands back the descriptor, or a verdict when there is nothing to read. readRecord then checks the facts and the bytes of a descriptor it is given. std::expected<UniqueFd, Reading> fits the first part exactly, and the project's CrashReport header already uses std::expected, so the language level allows it. Only the include has to be brought in here.

Holding the lock longer is not sufficient by itself, because B may have opened the file before A removed it. Once A lets go, B's flock succeeds on a file that no longer has a name. So after it gets the lock, lockRecord has to compare what the name leads to now with what the descriptor refers to, by device and inode. The inode number of a file that is still open is not given to another file, so equality is reliable. Checking for a link count of zero would be shorter, but it would miss a record that has been renamed away while another took its name.

The order of those two steps matters. If the comparison came before flock, A could still remove the record between the check and the lock. Once the lock is held and the name is confirmed, no other sweep that follows the same rule can remove the record, since it would need that lock first.

The new verdict is gone. It covers ENOENT from openat, a name that no longer leads to the locked file, and ENOENT from unlinkat. For the last one, the lock normally rules it out, but an older copy of the program releases its lock before removing, and something outside the program may delete the file too. In all three cases the sweep neither reports nor logs. It also removes nothing further, so whatever carries the name now stays for its owner or for a later start.

Going back to crash-41.record with the new behaviour: if B arrives while A works, its flock gives EWOULDBLOCK, the verdict is running, and B skips it. If B opened early and locks late, the inode comparison fails, the verdict is gone, and a new record under that name survives. A alone returns Reading::crashed and creates the diagnostic. A record left at prepared is still removed without giving one, and a bad record is still removed and logged with the same text.

Some things I leave as they are on purpose. A record that cannot be opened for another reason, such as missing permission, is still bad and is removed without a lock, since there is no descriptor to hold one. If unlinkat fails for a reason other than ENOENT, the diagnostic is still returned as it is today. Withholding it would lose the crash completely in a folder where removal is refused, and that is a separate decision from two sweeps overlapping. Removal also still precedes conversion, so a record that makes the conversion throw does not come back at every start.

Holding the lock slightly longer costs very little. It is released when takeRecord returns, before the JSON is built, and other sweeps never wait because of LOCK_NB. A process creating its own record could only notice if it chose the name of a record being taken at that moment. How the recorder deals with an existing file under its name still has to be checked, but the window lasts only for one read and one removal.

For tests, the firm case is a crashed record whose lock is held through a second descriptor: collect returns nothing and the file stays, and once the descriptor is closed, collect returns one diagnostic and the file is gone. The overlap itself can be exercised by filling a folder with distinct crashed records and running two collect calls in parallel threads. flock belongs to the open file description, so two threads contend just as two processes do. Together the results should hold each record exactly once, and a further collect should be empty. The late-lock interleaving cannot be forced through collect alone, so repeating that parallel run is the reasonable way to cover it.

@@ -1,9 +1,11 @@
 /*
  * Sweeps a folder of fixed-size crash records and turns those marked crashed into diagnostics.
- * collect lists and sorts the names and passes each to readRecord, whose verdict decides whether
+ * collect lists and sorts the names and passes each to takeRecord, whose verdict decides whether
  * the file is left alone, removed, or removed and converted. The file lock tells a live process's
- * record from an abandoned one, so it is tried before any byte is read. Conversion looks up each
- * absolute address in the record's own module table and nests the frames into one JSON text.
+ * record from an abandoned one, so it is tried before any byte is read. It is then kept until the
+ * record is removed, so that programs starting at the same time do not each turn the same crash
+ * into a diagnostic. Conversion looks up each absolute address in the record's own module table
+ * and nests the frames into one JSON text.
  */
 #include "CrashReports/CrashRecordReader.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <optional>
 #include <string>
 
@@ -100,24 +103,51 @@
 }
 
 // `notAFile`: a folder, link or other non-file that only carries a record's name; not the
-// program's to read or remove.
-enum class Reading { running, ended, crashed, bad, notAFile };
-
-Reading readRecord(int folder, const char* name, CrashRecord& record) {
+// program's to read or remove. `gone`: the record has been taken, most likely by another start,
+// since its name was listed; what the name leads to now, if anything, is not this sweep's.
+enum class Reading { running, gone, ended, crashed, bad, notAFile };
+
+// Whether `name` still leads to the open file `fd`. A removed file lives on for those who have it
+// open, and its name may already belong to a new record. Device and inode tell the two apart: the
+// inode number of a file that is still open is not given out again.
+bool stillNamed(int folder, const char* name, int fd) {
+    struct stat entry {};
+    struct stat facts {};
+    return ::fstatat(folder, name, &entry, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &facts) == 0 &&
+           entry.st_dev == facts.st_dev && entry.st_ino == facts.st_ino;
+}
+
+// Opens the record `name` and takes its lock, which lasts as long as the returned descriptor.
+// When there is nothing to read, the verdict is returned instead.
+std::expected<UniqueFd, Reading> lockRecord(int folder, const char* name) {
     // Looked at by name first, so that a pipe or device is not opened just to learn what it is.
     struct stat entry {};
     if (::fstatat(folder, name, &entry, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(entry.st_mode))
-        return Reading::notAFile;
+        return std::unexpected(Reading::notAFile);
     // The name may point elsewhere since that look: O_NOFOLLOW refuses a link with ELOOP, and
     // O_NONBLOCK keeps a pipe without a writer from stalling the open.
-    const UniqueFd fd(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-    if (!fd)
-        return errno == ELOOP ? Reading::notAFile : Reading::bad;
-    // A process that still runs holds the lock on its record.
+    UniqueFd fd(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!fd) {
+        // The folder listed this name, so if it is missing now, the record was taken meanwhile.
+        if (errno == ENOENT)
+            return std::unexpected(Reading::gone);
+        return std::unexpected(errno == ELOOP ? Reading::notAFile : Reading::bad);
+    }
+    // A process that still runs holds the lock on its record, and so does another start that is
+    // taking the record right now. Either way it is left to the holder.
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
-        return errno == EWOULDBLOCK ? Reading::running : Reading::bad;
+        return std::unexpected(errno == EWOULDBLOCK ? Reading::running : Reading::bad);
+    // The lock may be free only because its last holder has removed the record. This is checked
+    // with the lock held: from here on another start would need the lock to remove it.
+    if (!stillNamed(folder, name, fd.get()))
+        return std::unexpected(Reading::gone);
+    return fd;
+}
+
+// Reads and checks the record behind `fd`, a descriptor from lockRecord.
+Reading readRecord(int fd, CrashRecord& record) {
     struct stat facts {};
-    if (::fstat(fd.get(), &facts) != 0)
+    if (::fstat(fd, &facts) != 0)
         return Reading::bad;
     if (!S_ISREG(facts.st_mode))
         return Reading::notAFile;
@@ -130,7 +160,7 @@
     // record is bad.
     while (done < sizeof record) {
         const ssize_t got = retryOnInterrupt(
-            [&] { return ::pread(fd.get(), bytes + done, sizeof record - done, static_cast<off_t>(done)); });
+            [&] { return ::pread(fd, bytes + done, sizeof record - done, static_cast<off_t>(done)); });
         if (got <= 0)
             return Reading::bad;
         done += static_cast<std::size_t>(got);
@@ -140,6 +170,33 @@
     // The lock was free, so the process is gone; a state still at prepared means it recorded no
     // crash.
     return record.state == CrashRecord::State::crashed ? Reading::crashed : Reading::ended;
+}
+
+// Reads the record `name` into `record` and removes its file, both under one hold of its lock; a
+// file that cannot be opened or locked at all is removed without it. With `running`, `gone` and
+// `notAFile` whatever carries the name is left alone.
+Reading takeRecord(int folder, const std::string& name, CrashRecord& record) {
+    // Closing fd releases the lock, so fd has to outlive the removal below.
+    const std::expected<UniqueFd, Reading> fd = lockRecord(folder, name.c_str());
+    const Reading reading = fd ? readRecord(fd->get(), record) : fd.error();
+    switch (reading) {
+    case Reading::running:
+    case Reading::gone:
+    case Reading::notAFile:
+        return reading;
+    case Reading::ended:
+    case Reading::crashed:
+    case Reading::bad:
+        break;
+    }
+    // The record goes before it is converted: one that cannot be turned into a diagnostic must not
+    // come back at every start. If the name is already missing, someone who does not keep the lock
+    // until the removal was faster, and the record counts as theirs.
+    if (::unlinkat(folder, name.c_str(), 0) != 0 && errno == ENOENT)
+        return Reading::gone;
+    if (reading == Reading::bad)
+        logError(logCategory, "Unreadable crash record removed: " + name);
+    return reading;
 }
 
 bool isRecordName(std::string_view name) {
@@ -164,6 +221,8 @@
                 names.emplace_back(entry->d_name);
         }
     }
+    // The names are only those present at the listing: another start may take a record before its
+    // turn comes below, which takeRecord notices.
     // readdir promises no order; sorting makes the result repeatable. It compares text, so
     // crash-10 comes before crash-9.
     std::sort(names.begin(), names.end());
@@ -173,15 +232,9 @@
     auto record = std::make_unique<CrashRecord>();
     for (const std::string& name : names) {
         *record = CrashRecord{};
-        const Reading reading = readRecord(folderFd.get(), name.c_str(), *record);
-        if (reading == Reading::running || reading == Reading::notAFile)
-            continue;
-        if (reading == Reading::bad)
-            logError(logCategory, "Unreadable crash record removed: " + name);
-        // The record goes first: one that cannot be turned into a diagnostic must not come back
-        // at every start.
-        ::unlinkat(folderFd.get(), name.c_str(), 0);
-        if (reading != Reading::crashed)
+        // The file and its lock are gone once this returns `crashed`; the conversion needs only
+        // the bytes in the buffer.
+        if (takeRecord(folderFd.get(), name, *record) != Reading::crashed)
             continue;
         try {
             diagnostics.push_back({.build = fieldText(record->build),
